When a refused option is close to more than one known option, hintFor suggests whichever comes first in the table, even if a later one is closer. With min-size listed before max-size, typing mac-size, or even Max-Size, gets min-size as the suggestion. A wrong hint is worse than none, because people copy it. Suggest the option that needs the fewest steps, and keep table order between equally close ones. What counts as nearly the same must not change, and internal options stay out of hints. A comparison that can no longer give a better suggestion should be abandoned early.

The last part of hintFor runs a find_if over the table with isNearly as the predicate, so it stops at the first non-internal row that passes. isNearly answers only yes or no: it computes a distance, compares it with the allowed number of steps and discards the number. The caller therefore cannot distinguish a row that is two steps away from one that is one step away, and table order decides between them. That order has nothing to do with typing mistakes.

Take a table with min-size before max-size and the refused name mac-size. All three have eight characters, so 8 / 3 gives 2 and the limit is 2. Against min-size the distance is 2, because a and c both have to be replaced, so isNearly returns true and the search ends there. max-size is only one replacement away, but it is never compared. With the new selection, min-size is accepted first at 2 steps, max-size then replaces it at 1 step, and the hint is max-size.

The name Max-Size shows the same fault more sharply. The exact comparison is case-sensitive, so it fails, and the name goes on to the approximate search. The comment there says that such a name is found at distance 0, but this holds only if no earlier row is within the limit. Here min-size is 2 steps away and comes first, so a user who only got the case wrong is sent to a different option. After the change, max-size wins at distance 0 and the search stops, since nothing can be closer.

The search needs the distance itself, so distance should return the number of steps when it is within a limit, and nullopt otherwise. isNearly then only asks whether there is a value. The limit formula moves into a small helper, allowedSteps, because both isNearly and the new search need it and must not drift apart. I keep the name isNearly and its signature, since it is declared in the header and other code or tests may call it.

A simpler way would be to keep isNearly as a filter and call distance again on each row that passes, perhaps through min_element. That computes the table twice for every candidate, and min_element would still need special handling for rows that are not near at all. A single loop in a function named nearest is easier to read. It keeps the best row so far and a limit for the next one. After a row is accepted at n steps, the limit becomes n - 1, so a later row has to be strictly closer to replace it. This also settles ties without extra code: the earlier row stays, so table order still decides between equally close rows.

The limit has to be combined with allowedSteps for each row, not used in its place. A short option name may allow only one step, or none, even while the search limit is still 2. Taking the minimum of both means that every row nearest accepts would also pass isNearly. Conversely, if any non-internal row passes isNearly, nearest returns some row, because the first such row meets the initial limit kSteps. So a hint appears for exactly the same refused names as before, and only the choice among near rows can differ.

The cost needs some thought, because the search no longer ends at the first near row. The length check moves into distance and uses the limit it is given, so it becomes stricter once a good row is known. In addition, distance can give up after a row of its table in which each cell exceeds the limit. For example, once max-size is accepted at 1 step for mac-size, the limit is 0. A later map-size is abandoned after its third letter, where the lowest cell is 1.

That early exit has one trap. An adjacent swap reads the cell two rows back, so looking at the latest row alone might seem unsafe. It is safe, because the swap adds one step to that older cell, and a replacement from the same cell reaches the row in between for at most one step. The row in between therefore already holds a value no greater than the swap result. If its lowest cell is above the limit, so is the swap, and so are all later rows. I want this argument in a comment, since it is not obvious from the loop.

In hintFor, the generic lambda found would be left with a single use, so the exact search becomes a plain find_if that still skips internal rows. The branches after an exact match need no change. The command-line parser calls hintFor with its table, the name and hasValue, and that call compiles as it does today. The only visible difference for it is a closer name in some kOtherName hints.

Tests should pin down mac-size and Max-Size against a table with min-size first, both giving max-size. They should also cover two rows at equal distance, where the earlier one wins, and an internal row that is closer than a public one and still is not suggested. For isNearly, timer against tmier guards the swap under the early exit, and a pair just beyond its limit guards the refusal. Existing tests probably use tables with only one near row, but any that expects the first of several needs a check.

@@ -1,14 +1,16 @@
 /*
  * Guesses which option a refused name was meant to be. hintFor first looks for an exact,
  * case-sensitive match among rows that are not internal. On a match it explains the refusal by an
- * extra dash, a missing value or the accepted values. Otherwise it returns the first row, in table
- * order, that isNearly the name. isNearly allows at most two edit steps, and one per three letters
- * of the shorter text. It checks the length difference before running the quadratic distance
- * table.
+ * extra dash, a missing value or the accepted values. Otherwise it returns the row nearest to the
+ * name among those that are isNearly the name; of equally near rows, the first in table order.
+ * isNearly allows at most two edit steps, and one per three letters of the shorter text. The length
+ * difference is checked before running the quadratic distance table, which is left early once the
+ * limit is out of reach.
  */
 #include "config/hints.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "config/ascii_case.h"
@@ -30,8 +32,18 @@
   return text;
 }
 
-// How many steps lead from one text to the other.
-std::size_t distance(std::string_view one, std::string_view other) {
+// How many steps two texts may be apart and still be nearly the same.
+std::size_t allowedSteps(std::string_view one, std::string_view other) {
+  // For "timer" against "tmier", 5 / 3 gives 1 allowed step, and the swap costs 1, so they match;
+  // names shorter than three letters match only when equal, case aside.
+  return std::min(kSteps, std::min(one.size(), other.size()) / kLettersPerStep);
+}
+
+// How many steps lead from one text to the other; nullopt if they are more than `most`.
+std::optional<std::size_t> distance(std::string_view one, std::string_view other, std::size_t most) {
+  // Each letter of difference in length costs a step, so the lengths alone can rule a pair out.
+  const auto [shorter, longer] = std::minmax({one.size(), other.size()});
+  if (longer - shorter > most) return std::nullopt;
   // Cell [i][j] holds the steps between the first i characters of one and the first j of other;
   // the first row and column count pure insertions or deletions.
   std::vector<std::vector<std::size_t>> steps(one.size() + 1, std::vector<std::size_t>(other.size() + 1));
@@ -48,19 +60,36 @@
       const bool swapped = i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1);
       if (swapped) best = std::min(best, steps[i - 2][j - 2] + 1);
     }
+    // No later row goes below the lowest cell of this one. A swap skips a row, but its step also pays
+    // for a replacement that ends in the skipped row, so that row is no higher than the swap.
+    if (*std::min_element(steps[i].begin(), steps[i].end()) > most) return std::nullopt;
   }
-  return steps[one.size()][other.size()];
+  const std::size_t total = steps[one.size()][other.size()];
+  if (total > most) return std::nullopt;
+  return total;
+}
+
+// The row that is nearly `name` by the fewest steps, the first one if several are equally near; null
+// if there is none. Internal rows are passed over.
+const KnownProperty* nearest(std::span<const KnownProperty> table, std::string_view name) {
+  const KnownProperty* best = nullptr;
+  std::size_t limit = kSteps;
+  for (const KnownProperty& row : table) {
+    if (row.isInternal) continue;
+    const auto steps = distance(name, row.name, std::min(limit, allowedSteps(name, row.name)));
+    if (!steps) continue;
+    best = &row;
+    if (*steps == 0) break;
+    // From here on, only a strictly nearer row may take its place.
+    limit = *steps - 1;
+  }
+  return best;
 }
 
 }  // namespace
 
 bool isNearly(std::string_view one, std::string_view other) {
-  const auto [shorter, longer] = std::minmax({one.size(), other.size()});
-  // For "timer" against "tmier", 5 / 3 gives 1 allowed step, and the swap costs 1, so they match;
-  // names shorter than three letters match only when equal, case aside.
-  const std::size_t most = std::min(kSteps, shorter / kLettersPerStep);
-  // Of texts that are too long to compare, the lengths tell it.
-  return longer - shorter <= most && distance(one, other) <= most;
+  return distance(one, other, allowedSteps(one, other)).has_value();
 }
 
 OptionHint hintFor(std::span<const KnownProperty> table, std::string_view name, bool hasValue) {
@@ -68,13 +97,11 @@
   // The caller has already removed one dash, so a remaining dash means two were given.
   const bool twoDashes = name.starts_with('-');
   if (twoDashes) name.remove_prefix(1);
-  const auto found = [&](auto matches) {
-    return std::find_if(table.begin(), table.end(),
-                        [&](const KnownProperty& row) { return !row.isInternal && matches(row.name); });
-  };
-  // This comparison keeps case, so "Sparse" is not found here; it is found by isNearly at distance
+  // This comparison keeps case, so "Sparse" is not found here; it is found by nearest at distance
   // 0 and reported as kOtherName "sparse".
-  const auto known = found([&](std::string_view row) { return row == name; });
+  const auto known = std::find_if(table.begin(), table.end(), [&](const KnownProperty& row) {
+    return !row.isInternal && row.name == name;
+  });
   if (known != table.end()) {
     if (twoDashes) return {Kind::kOneDash, std::string(name), ""};
     if (!hasValue) return {Kind::kNoValue, std::string(name), ""};
@@ -82,8 +109,8 @@
     // The name is known and has a value, but there is no list of accepted values to offer.
     return {};
   }
-  const auto near = found([&](std::string_view row) { return isNearly(name, row); });
-  if (near == table.end()) return {};
+  const KnownProperty* const near = nearest(table, name);
+  if (near == nullptr) return {};
   return {Kind::kOtherName, std::string(near->name), ""};
 }
 
